The model file tests check trees only in fragments. The refused-open test compares a trunk count and looks for one name, and the PEG test looks at one trunk's parent. A lost item, or a trunk hung in the wrong place, could pass both. These two tests, and the one that opens a pipe directly, should compare the tree's names, nesting, order and item counts. New cases should pin the same for a nested model that is read through references, saved as FIG and PEG and read back, and inserted with mode 0. All existing checks stay.

These tests are about what happens to a tree of trunks when a file is opened, refused or saved, yet the checks I am looking at sample that tree at one or two points. In the refused-open test the model is a single trunk called A. After three refusals the test asks whether `view.trunk_count` still equals `count` and whether `Named("A")` still finds one trunk. Neither check says anything about where a trunk hangs or which items it carries.

The PEG test has a slightly richer model, A with a box and B inside the box's block. After the save and the second open it checks that there is one B and that B's parent is A. The box itself is never looked at again. If a save dropped it but still wrote B under A, every assertion in that test would still hold.

Put as values, the plain file there should give A two items, the head item and the box, and B one item. Suppose a faulty save brought A back with its head item only. Under the present lines `Named("B").size()` is 1 and the parent comparison succeeds, so the test passes. With a textual description of the tree taken before the save, the comparison is between "A 2\n  B 1\n" and "A 1\n  B 1\n", and it fails with both texts in the message.

The refused-open test needs more than a better comparison, because its model has no structure to lose. I want a model with nesting, siblings and differing item counts. A holds one box and a block with B and D, B holds two boxes and a block with C, and E follows at the top. The expected description is "A 2\n  B 3\n    C 1\n  D 1\nE 1\n", and with the root the trunk count is 6.

With that model I can see how weak the count is. Suppose a refused open moved B and its child from A to the root. The count would still be 6 and there would still be one A, so the two existing checks would pass. The description would then have B at the left margin and C one level in, which no longer matches the text taken before the refusal.

So the fixture gets a function, `Outline`, that walks `children()` from a given trunk and writes one line per descendant: two spaces per level, the name and `item_count()`. It starts below the trunk it is given. That matters for the reference and insertion cases, where I want the content under a holding trunk compared with the content of the file, whatever the holder is called. A trunk without a name is written as "-", so a null name does not reach the string concatenation.

While it walks, it also expects each child's `parent` to be the trunk whose list it came from. The header keeps children and parent as separate fields, so a tree can look right from one side and wrong from the other. This costs one line and applies wherever an outline is taken.

An alternative is to add more single assertions to each test, such as `item_count()` on A or the parent of C. That is the style already here, and it suits checks on one specific field. For a claim like "the model is kept" it leaves the author guessing which fields a fault would touch, and five trunks would need a dozen lines in every test. One text comparison covers them together and shows the difference when it fails.

I leave world positions and the `expanded` flag out of the outline. Positions would bring number formatting into a text comparison, including the sign of zero. The expanded state is about how a reference is displayed, and I have no need to claim that it survives a save. The outline promises names, nesting, order and item counts, and its comment says just that.

In the refused-open test I compare the outline after each refusal rather than once at the end. The missing file, the oversized file and the folder are probably turned away at different points, so a failure should point to the one that did the damage. The existing checks on the return value, the number of prompts, the trunk count and A all stay as they are. The pipe test gets the same comparison around its direct open of `pipe.fig`, where the model also has to survive.

The reference case has two references, p and q, naming the same `part.fig`. Each must hold the whole nested tree, and opening the part on its own must give that tree under the root. This pins that both references get the complete content, not just that some trunk from the file turns up. I also check the count of 6 after the direct open, which would catch a trunk left in the table but hung nowhere.

The save case runs the same steps for `saved.fig` and `saved.peg`. It opens the source afresh each time, so that the second round does not depend on the first one's result, and it asserts the outline before saving, so a reading fault is not mistaken for a writing fault. It sets the root's `frefer` and `modified` just as the PEG test does. `SCOPED_TRACE` names the file in a failure. The PEG test keeps its own assertions about the scrambled bytes, since the new case says nothing about them.

For mode 0, I open a small model with a trunk M that has a box, make M current and insert the nested file. According to the test that follows, mode 0 inserts beside existing content, and I expect the file's trunks to sit in a trunk of their own under M. I therefore take A's parent as the inserted trunk, require its parent to be M, and compare the outline below it with the expected text. A tree flattened or cut short on insertion would show up there.

The main assumption is that children are listed in the order they are read, and that a save writes them in that order. The outline depends on it for B and D under A, and for A and E under the root. I think that is the right thing to pin, since a model whose parts change places on each save would surprise its user. Nothing outside the tests changes, and the new helper uses only `XTrunk` members that are public in its header.

@@ -62,6 +62,27 @@
     }
     return found;
   }
+  // The trunks below top, one a line in their order: two spaces a level, the
+  // name ("-" for none) and the count of items, the head item among them.
+  static std::string Outline(const XTrunk& top, int level = 0) {
+    std::string text;
+    for (const XTrunk* trunk : top.children()) {
+      EXPECT_EQ(trunk->parent, &top);
+      const char* own = trunk->head_record().name;
+      text += std::string(static_cast<std::size_t>(level) * 2, ' ') + (own != nullptr ? own : "-") + " " +
+              std::to_string(trunk->item_count()) + "\n";
+      text += Outline(*trunk, level + 1);
+    }
+    return text;
+  }
+  // A model of five trunks with blocks in blocks, and its outline.
+  static constexpr char kNestedModel[] =
+      "trunk,name=A\r\nbox,0,0,0,,,,,,,,,,10,10,10\r\n{\r\n"
+      "trunk,name=B\r\nbox,0,0,0,,,,,,,,,,10,10,10\r\nbox,5,0,0,,,,,,,,,,10,10,10\r\n{\r\n"
+      "trunk,name=C\r\n}\r\n"
+      "trunk,name=D\r\n}\r\n"
+      "trunk,name=E\r\n";
+  static constexpr char kNestedOutline[] = "A 2\n  B 3\n    C 1\n  D 1\nE 1\n";
   test_support::TempDir temp;
   const fs::path folder = temp.path();
   CountingPrompter prompts;
@@ -80,6 +101,22 @@
   EXPECT_EQ(view.background_colour, 5);
   EXPECT_STREQ(view.model_file_name, "main.fig");
   EXPECT_EQ(view.load_mode, 0);
+}
+
+// Each reference to a file holds the tree that the file opens to by itself.
+TEST_F(Files, EachReferenceHoldsTheWholeTreeOfItsFile) {
+  const std::string part = Write("part.fig", kNestedModel);
+  const std::string main = Write("main.fig", "refer" + std::string(29, ',') + "p,,R;;part.fig\r\nrefer" +
+                                                 std::string(29, ',') + "q,,R;;part.fig\r\n");
+  ASSERT_EQ(view.OpenModelFile(main.c_str(), 1), 1);
+  for (const char* name : {"p", "q"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Named(name).size(), 1u);
+    EXPECT_EQ(Outline(*Named(name)[0]), kNestedOutline);
+  }
+  ASSERT_EQ(view.OpenModelFile(part.c_str(), 1), 1);
+  EXPECT_EQ(Outline(*view.root), kNestedOutline);
+  EXPECT_EQ(view.trunk_count, 6);
 }
 
 TEST_F(Files, OpenedTrunksStandAtTheirPlacements) {
@@ -220,18 +257,22 @@
 }
 
 TEST_F(Files, MissingOrUnreadableFilesKeepTheModel) {
-  const std::string main = Write("main.fig", "trunk,name=A\r\n");
+  const std::string main = Write("main.fig", kNestedModel);
   ASSERT_EQ(view.OpenModelFile(main.c_str(), 1), 1);
   const int count = view.trunk_count;
+  ASSERT_EQ(Outline(*view.root), kNestedOutline);
   EXPECT_EQ(view.OpenModelFile(Stored("none.fig").c_str(), 1), 0);
   EXPECT_EQ(prompts.shown, 0);
+  EXPECT_EQ(Outline(*view.root), kNestedOutline);
   // Too large: a sparse file past the bound is refused without reading.
   const fs::path huge = folder / "huge.fig";
   std::ofstream(huge, std::ios::binary) << "trunk,name=B\r\n";
   fs::resize_file(huge, std::uintmax_t{600} << 20);
   EXPECT_EQ(view.OpenModelFile(Stored("huge.fig").c_str(), 1), 0);
+  EXPECT_EQ(Outline(*view.root), kNestedOutline);
   fs::create_directories(folder / "dir.fig");
   EXPECT_EQ(view.OpenModelFile(Stored("dir.fig").c_str(), 1), 0);
+  EXPECT_EQ(Outline(*view.root), kNestedOutline);
   EXPECT_EQ(prompts.shown, 2);
   EXPECT_EQ(view.trunk_count, count);
   EXPECT_EQ(Named("A").size(), 1u);
@@ -277,6 +318,7 @@
 TEST_F(Files, PegModelIsScrambledAndReadsBack) {
   const std::string plain = Write("plain.fig", "trunk,name=A\r\nbox,name=b\r\n{\r\ntrunk,name=B\r\n}\r\n");
   ASSERT_EQ(view.OpenModelFile(plain.c_str(), 1), 1);
+  const std::string before = Outline(*view.root);
   const std::string peg = Stored("saved.peg");
   view.root->head_record().frefer = str_set(view.root->head_record().frefer, peg.c_str());
   view.root->modified = 1;
@@ -288,6 +330,38 @@
   ASSERT_EQ(view.OpenModelFile(peg.c_str(), 1), 1);
   ASSERT_EQ(Named("B").size(), 1u);
   EXPECT_EQ(Named("B")[0]->parent, Named("A")[0]);
+  EXPECT_EQ(Outline(*view.root), before);
+}
+
+TEST_F(Files, ASavedTreeReadsBackWhole) {
+  const std::string source = Write("source.fig", kNestedModel);
+  for (const char* name : {"saved.fig", "saved.peg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(view.OpenModelFile(source.c_str(), 1), 1);
+    ASSERT_EQ(Outline(*view.root), kNestedOutline);
+    const std::string saved = Stored(name);
+    view.root->head_record().frefer = str_set(view.root->head_record().frefer, saved.c_str());
+    view.root->modified = 1;
+    ASSERT_EQ(view.WriteModelFile(view.root, 1), 1);
+    ASSERT_EQ(view.OpenModelFile(saved.c_str(), 1), 1);
+    EXPECT_EQ(Outline(*view.root), kNestedOutline);
+    EXPECT_EQ(view.trunk_count, 6);
+  }
+}
+
+TEST_F(Files, ModeZeroInsertsTheWholeTreeOfTheFile) {
+  const std::string part = Write("part.fig", kNestedModel);
+  const std::string main = Write("main.fig", "trunk,name=M\r\nbox,name=b\r\n");
+  ASSERT_EQ(view.OpenModelFile(main.c_str(), 1), 1);
+  ASSERT_EQ(Named("M").size(), 1u);
+  const XTrunk* m = Named("M")[0];
+  view.current_trunk = m->number;
+  ASSERT_EQ(view.OpenModelFile(part.c_str(), 0), 1);
+  ASSERT_EQ(Named("A").size(), 1u);
+  const XTrunk* inserted = Named("A")[0]->parent;
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->parent, m);
+  EXPECT_EQ(Outline(*inserted), kNestedOutline);
 }
 
 TEST_F(Files, ModeZeroInsertsBesideContentAndTheMessageOpens) {
@@ -323,7 +397,9 @@
   ASSERT_EQ(open_in_time(main), 1);
   ASSERT_EQ(Named("p").size(), 1u);
   EXPECT_EQ(Named("p")[0]->child_count(), 0);
+  const std::string before = Outline(*view.root);
   EXPECT_EQ(open_in_time(Stored("pipe.fig")), 0);
+  EXPECT_EQ(Outline(*view.root), before);
   EXPECT_EQ(Named("A").size(), 1u);
 }
 
